The seeded save and reopen checks follow a generated project through one save and one reopening. Engineers keep working on a project for days, so it is also saved from a window that was itself filled from files. A value that is lost or shifted at that second save would pass these checks unnoticed. Please check, for the seeded projects with further choices and those with typed return walls, that a second save keeps the same Data.vpd items and that the project still calculates as first shown. Offer this as a long run for the further choices too.

The purpose of this test file is that a saved project opens again as it was saved. The seeded cases reach that through ExpectReopenedAsSaved, which lists what RoundTrip returns and expects nothing. RoundTrip compares what was typed with what one reopening shows, the drawing included. That covers one generation of the project: a typed window writes the files and a fresh window reads them.

The second generation is a different situation. When the engineer opens yesterday's project, calculates and saves, the values that Save writes come from controls that a load has filled, not from controls that were typed into. A load may format a number differently, raise control events, or leave something at its default. If such a difference reaches Save, the project on disk changes although the engineer changed nothing, and the seeded comparison ends before that point.

So I want a second comparison for the generated projects. It types and calculates a project, saves it, opens it in a program started afresh, calculates, saves from there, and opens it once more. Two things have to hold: the items of Data.vpd after the second save match those after the first, and each reopened window calculates to what the typed window showed.

I could append this to RoundTrip, but RoundTrip also draws, and its result already has a clear meaning. Putting the second save after the drawing would tie the two questions together, and putting it before would change the state the drawing is made from. A separate method, SavedAgain, leaves RoundTrip as it is, and a failing test name then says which promise is broken. The price is that each seed is typed once more, and saved and reopened twice more, which seems acceptable for a small seeded set.

Both reopened windows are compared with the view of the typed window, not each with its predecessor. Comparing neighbours would hide whether the project still stands where it began, while the engineer cares about the first design. The items follow the same rule: the set from save 1 is the reference for save 2.

For comparing I reuse what the tests already have. Differences takes two Press values, whose seen member maps a name to a text. A small SavedView puts each item of Data.vpd into such a map under design_input::ItemName, so one comparison and one wording serve both windows and files. Missing and new items are reported as well, since Differences lists names that are gone and names that are new.

The comparison has to be Compare::kNumbers, not text. The header comment says that the foundation column comes back through "#0.00#", so a level typed as 109 may legitimately read 109.00 after a load. With numbers compared as numbers, "109" and "109.00" give no difference, while "109" and "109.5" do. A byte comparison of the files would turn harmless formatting into failures. It would also compare the lines before the first item, which no reader of a project uses.

A concrete case shows the gain. Suppose item 0091, the CAD program, is saved as "1", and the load shows it correctly, but the save from the reopened window writes "0". Under the present lines the seeded case passes, because ExpectReopenedAsSaved looks at the typed project and its first reopening only. With SavedAgain the list holds save 2, item 0091: "1" then "0", and the test fails with the project's description in the trace.

The opposite case matters just as much. If a saved item reads "12.5" the first time and "12.50" the second time, the new comparison returns nothing, because both texts hold the same number. The test therefore pins down the values of the project and not the way they are written, which is the standard the single round trip already uses.

Some situations should end a run early. If a save shows a message, the files may not be those of the project, so the method reports the message with the number of the save and returns before it reads anything. If the project does not open, it reports that and returns, since pressing Calculate in a window that failed to load would only add noise. Messages while reopening are reported too, but they do not stop the comparison.

There is one detail of lifetime. Reopened starts the program afresh, and I assume that a reference to the earlier window should not be used after it. SavedAgain therefore holds a pointer and sets it to the window that Reopened returns before it is used again. The typed view and the first set of items are plain copies of strings, so they outlast the windows they came from.

Two existing tests, the one about the scour sheet's choice and the one about older files, read the items of Data.vpd with the same nested call. Since the new comparison needs that reading as well, I move it into one helper, SavedItems, which takes the project folder. The scour test then no longer needs its local path, while the older-files test keeps its vpd, which I expect its damaged-item cases still read from. Their checks stay exactly as they are.

Both parameterised suites should carry the new case. The further choices exercise the many options of the window, and the typed return walls bring in empty and zero cells, which are the values most likely to turn into something else when they are loaded and saved again. For the long run I add one disabled case with WithFurtherChoices, driven by the same PONTIVO_REOPEN_COUNT and PONTIVO_REOPEN_SEED variables, so nobody has to learn another setting. LongRun groups its summary by the text before the first colon, so starting each line with the save and the control or item keeps that summary useful.

What the tests should pin down is therefore this: no message at either save or reopening, the same items after the second save, and the same view after Calculate in both reopened windows. The drawing stays with RoundTrip, which already compares it. The header comment has to mention the second save and speak of long runs in the plural, because it describes what this file promises.

@@ -5,9 +5,11 @@
 // by the button, and opened again in a program started afresh through the project browser's OK,
 // as the engineer opens yesterday's project. Its Calculate must show what the first one showed:
 // every control of every window, the report text, the messages on the way, and Draw the same
-// drawing (numbers compared as numbers: the foundation column comes back through "#0.00#"). A
-// small seeded set runs every time; the long run (disabled case below, PONTIVO_REOPEN_COUNT and
-// PONTIVO_REOPEN_SEED) reopens hundreds and names every difference with its seed.
+// drawing (numbers compared as numbers: the foundation column comes back through "#0.00#").
+// Saved again from that window and opened once more, the project must still hold the items of
+// the first save and calculate as it first did. A small seeded set runs every time; the long
+// runs (disabled cases below, PONTIVO_REOPEN_COUNT and PONTIVO_REOPEN_SEED) reopen hundreds and
+// name every difference with its seed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -104,6 +106,67 @@
     return out;
   }
 
+  // The items of the Data.vpd that Save left in `folder`.
+  static std::vector<design_input::VpdItem> SavedItems(const fs::path& folder) {
+    return design_input::ReadVpdItems(
+        textfile::SplitLines(design_input::ReadVpdFile(folder / design_input::kVpdFile)));
+  }
+
+  // The same items by name, so that two saves are compared as two views of the windows are.
+  static Press SavedView(const fs::path& folder) {
+    Press out;
+    for (const design_input::VpdItem& item : SavedItems(folder)) {
+      out.seen[design_input::ItemName(item.number)] = item.value;
+    }
+    return out;
+  }
+
+  // Types the project with its further choices, calculates and saves it, reopens and calculates
+  // it, saves it from the reopened window, and reopens and calculates it once more. Returns
+  // every difference from the first save's items and from what the typed window showed, each
+  // with the save it follows. `kinds` receives the kinds the typed window shows.
+  std::vector<std::string> SavedAgain(const GeneratedProject& p, std::set<std::string>* kinds) {
+    constexpr int kSaves = 2;
+    std::vector<std::string> out;
+    auto add = [&out](const std::string& from, const std::vector<std::string>& lines) {
+      for (const std::string& line : lines) out.push_back(from + line);
+    };
+    AnyAnswerPrompts prompts;
+    FrmData* window = &Typed(p, prompts, /*further=*/true);
+    const Press shown = PressCalculate(*window, prompts);
+    if (kinds != nullptr) *kinds = KindsOf(*window);
+    Press first_items;
+    for (int save = 1; save <= kSaves; ++save) {
+      const std::string which = "save " + std::to_string(save);
+      prompts.messages.clear();
+      window->Cmd("cmdSave").Click();
+      if (!prompts.messages.empty()) {
+        add(which + " said: ", prompts.messages);
+        return out;
+      }
+      const Press items = SavedView(folder_now_);
+      if (save == 1) first_items = items;
+      add(which + ", ", Differences(first_items, items, Compare::kNumbers));
+      // The window that saved is gone once the program starts afresh.
+      window = &Reopened(folder_now_);
+      add(which + ", reopening said: ", prompts.messages);
+      if (!window->Loaded()) {
+        out.push_back(which + ": not reopened");
+        return out;
+      }
+      const Press reopened = PressCalculate(*window, prompts);
+      add(which + " reopened, ", Differences(shown, reopened, Compare::kNumbers));
+    }
+    return out;
+  }
+
+  // `p` saved again from its reopened window is still the project first saved.
+  void ExpectSavedAgainAsFirst(const GeneratedProject& p) {
+    SCOPED_TRACE(p.Describe());
+    const std::string changed = Listed(SavedAgain(p, nullptr));
+    EXPECT_EQ(changed, "") << "the project saved again differs:" << changed;
+  }
+
   // The round trip of `p` shows no difference.
   void ExpectReopenedAsSaved(const GeneratedProject& p) {
     SCOPED_TRACE(p.Describe());
@@ -126,6 +189,10 @@
   ExpectReopenedAsSaved(WithFurtherChoices(static_cast<std::uint64_t>(GetParam())));
 }
 
+TEST_P(EachReopened, ASecondSaveKeepsTheProject) {
+  ExpectSavedAgainAsFirst(WithFurtherChoices(static_cast<std::uint64_t>(GetParam())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, EachReopened, ::testing::Range(kFirstSeed, kFirstSeed + kSeeds),
                          ::testing::PrintToStringParamName());
 
@@ -136,6 +203,10 @@
 
 TEST_P(EachReopenedWithTypedWalls, TheReopenedProjectCalculatesAsSaved) {
   ExpectReopenedAsSaved(WithTypedReturnWalls(static_cast<std::uint64_t>(GetParam())));
+}
+
+TEST_P(EachReopenedWithTypedWalls, ASecondSaveKeepsTheProject) {
+  ExpectSavedAgainAsFirst(WithTypedReturnWalls(static_cast<std::uint64_t>(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EachReopenedWithTypedWalls,
@@ -241,9 +312,7 @@
   const std::string open_nala = fk::Forms::Get<hydraulics::FrmScore>().Lbl("lblA", 6).Caption();
   ASSERT_NE(open_nala, confined) << "D3 decides nothing in this project";
   typed.Cmd("cmdSave").Click();
-  const fs::path vpd = folder_now_ / design_input::kVpdFile;
-  const std::vector<design_input::VpdItem> saved =
-      design_input::ReadVpdItems(textfile::SplitLines(design_input::ReadVpdFile(vpd)));
+  const std::vector<design_input::VpdItem> saved = SavedItems(folder_now_);
   EXPECT_EQ(design_input::LastValue(saved, 108), "0");
 
   FrmData& reopened = Reopened(folder_now_);
@@ -278,8 +347,7 @@
   typed.Cmd("cmdCal").Click();
   typed.Cmd("cmdSave").Click();
   const fs::path vpd = folder_now_ / design_input::kVpdFile;
-  const std::vector<design_input::VpdItem> saved =
-      design_input::ReadVpdItems(textfile::SplitLines(design_input::ReadVpdFile(vpd)));
+  const std::vector<design_input::VpdItem> saved = SavedItems(folder_now_);
   std::vector<int> numbers;
   for (const auto& item : saved) numbers.push_back(item.number);
   EXPECT_EQ(numbers, design_input::SavedItemNumbers());
@@ -408,5 +476,16 @@
             0);
 }
 
+// The long run of the second save (PONTIVO_REOPEN_COUNT projects from seed PONTIVO_REOPEN_SEED
+// on, with their further choices).
+TEST_F(SaveReopen, DISABLED_LongRunSavedAgain) {
+  EXPECT_EQ(LongRun("PONTIVO_REOPEN_COUNT", "PONTIVO_REOPEN_SEED",
+                    "differ after a second save", WithFurtherChoices,
+                    [this](const GeneratedProject& p, std::set<std::string>* kinds) {
+                      return SavedAgain(p, kinds);
+                    }),
+            0);
+}
+
 }  // namespace
 }  // namespace pontivo::arrangement_drawing::test
